A program table that cannot be used currently damages an existing sample installation: the old program-info documents are already gone when the problem is found. Two rows whose codes lead to the same document name are accepted, and one program goes missing without a word. The same silence can follow when a library or the registry file cannot be written completely. A table that is unreadable, or has a code with nothing after its prefix or clashing document names, should be refused with a clear message before anything in the output is touched. Incomplete text files should be reported too.

The order of work in main is the first problem. It calls fs::remove_all on the pi folder, creates the four folders, and only then evaluates ReadProgramTable in the head of the loop. ReadProgramTable throws std::runtime_error naming the line it cannot read, so one malformed line in the table is enough to end the run at a point where the previous documents have already been deleted. The table is input that people edit by hand, so this is the most likely failure of the tool, and it is the one that costs a working installation.

The second problem is that document names are not unique per code. DocumentName drops the first three characters and turns every '/' into '_'. The codes "ZQ-VELK/S2" and "ZQ-VELK_S2" therefore both give "VELK_S2.pi". Under the present loop, WriteDocument is called twice with the same path, and the second call probably replaces the result of the first. Neither call has to fail, so the loop continues to the libraries although one program has no document. A row that is simply repeated with the same code behaves in the same way.

Short codes are handled only by accident. For "ZQ", which has two characters, code.substr(3) throws std::out_of_range, and the text of that exception comes from the standard library and says nothing about the table. For "ZQ-", which has exactly three characters, substr returns an empty string, and the document is called ".pi". That is a file without a real name, and it looks like a success. With the new check, a code of three characters or fewer throws a std::runtime_error that quotes the code, so both examples end with a message that someone can search for in the table.

I want to settle everything that depends on the table before the first change to the output. PlanInstallation takes the programs, derives each document name, builds the DocElement with ProgramInfoDocument and collects the library names. main calls it ahead of fs::remove_all. A table that cannot be read, a code without a name, or two codes with one document name then stops the run while the pi folder is still as it was. I build the documents there as well, and not just the names, because ProgramInfoDocument works on the code too and could conceivably throw. Whatever it does, it now does it before the deletion.

Moving only the ReadProgramTable call in front of fs::remove_all would be smaller, but it would cover just the unreadable line. DocumentName would still throw from inside the writing loop, after the folder has been emptied and perhaps after some documents have been written. Writing into a temporary folder and renaming it at the end would also protect against a failed WriteDocument. That is a larger change with its own failure cases, and a disk problem is not something the table's author can fix. So a write error can still leave a partly filled pi folder, but the run reports it.

For clashing names I considered making them distinct, for instance with a numeric suffix. I decide against it, because the mapping from code to file name is stated above DocumentName, and whatever looks for these documents probably relies on it. Refusing the table is safer than inventing a name. The message quotes both codes and the shared document name: for the example above it says that 'ZQ-VELK/S2' and 'ZQ-VELK_S2' both give the document VELK_S2.pi. The comparison is exact, so names that differ only in case still count as different. On a file system that ignores case they would meet in one file, but rejecting them everywhere could refuse a table that works today on a case-sensitive one.

WriteText belongs to the same purpose, because it too can let an incomplete installation pass as a good one. It inserts the text into a std::ofstream and tests the stream immediately. These texts are short, so they may well still be in the stream's buffer at that moment. If the disk is full, the actual write fails only when the destructor closes the file, and a destructor reports nothing. Calling out.close() before the test forces the write and sets failbit on failure, so the existing exception is thrown. If the file could not be opened in the first place, the test still fails as it does now.

For a good table the results stay the same. The plan keeps the documents in a vector in table order, so WriteDocument sees the same paths and contents in the same sequence. The libraries still go through a std::set, which writes each name once, and empty names are still skipped. The comment that explains clearing pi remains true. What a caller can notice with a bad table is that a fresh output directory no longer receives empty folders before the run fails.

The memory cost is that all DocElement trees exist at the same time instead of one after the other. One small document per table row is negligible for a sample installation. The new code needs std::map for the lookup from document name to code, and std::vector and std::string now appear in this file's own declarations, so I include their headers directly.

A test should first build an installation from a valid table and then run the tool again on the same output with a table containing both "ZQ-VELK/S2" and "ZQ-VELK_S2". It should pin down that the run fails, that the message names both codes, and that the earlier documents are still in place. The same check is worth repeating with the code "ZQ-" and with a line that ReadProgramTable rejects. A valid table with two rows that share a library should still give one document per row and one library file. The full-disk case in WriteText is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,16 @@
 //   <out>/drive/Q/Quarvel/prog/<library>     the libraries the lines name
 //   <out>/drive/Q/Quarvel/Vorlagen/          the template folder
 //   <out>/drive/Q/Quarvel/user/profiles.jqz  the user's cross-section database, empty
+// A program table that cannot be used is refused before anything below <out> is touched.
 // Usage: make_sample_installation <program table> <out>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JqxReg.h"
 #include "document_writer.h"
@@ -34,12 +38,45 @@
 
 // "ZQ-VELK/S2" -> "VELK_S2.pi", "ZQ-iTOV" -> "iTOV.pi".
 std::string DocumentName(const std::string& code) {
-  // A '/' left in the name would point into a subfolder that main does not create. A code of fewer
-  // than three characters makes substr throw, which ends the run through main's handler.
+  // Without anything after the three characters of the prefix the document would be called ".pi".
+  if (code.size() <= 3)
+    throw std::runtime_error("program code '" + code + "' has no name after its prefix");
+  // A '/' left in the name would point into a subfolder that main does not create.
   std::string name = code.substr(3);
   for (char& c : name)
     if (c == '/') c = '_';
   return name + ".pi";
+}
+
+// What the program table asks for, complete before main changes the installation.
+struct InstallationPlan {
+  struct Document {
+    std::string name;
+    DocElement root;
+  };
+  std::vector<Document> documents;  // in the order of the table
+  // Several rows may name the same library; the set has each one written once.
+  std::set<std::string> libraries;
+};
+
+// Throws if a code gives no document name, or if two rows would be written to the same document.
+InstallationPlan PlanInstallation(const std::vector<SampleProgram>& programs) {
+  InstallationPlan plan;
+  std::map<std::string, std::string> codes;  // by document name
+  for (const SampleProgram& p : programs) {
+    const std::string name = DocumentName(p.code);
+    // "ZQ-VELK/S2" and "ZQ-VELK_S2" differ as codes, but not as document names.
+    const auto [known, added] = codes.emplace(name, p.code);
+    if (!added)
+      throw std::runtime_error("program codes '" + known->second + "' and '" + p.code +
+                               "' both give the document " + name);
+    plan.documents.push_back({name, ProgramInfoDocument(p)});
+    // An empty name would leave the path at the prog folder itself, which cannot be opened as a
+    // file.
+    for (const std::string& library : {p.DLLName, p.calcDLLName})
+      if (!library.empty()) plan.libraries.insert(library);
+  }
+  return plan;
 }
 
 // An empty database of the cross-section library.
@@ -55,6 +92,9 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still be in the stream's buffer; closing writes it, so that the check below sees
+  // a failure.
+  out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -68,22 +108,18 @@
   try {
     const fs::path out = argv[2];
     const fs::path install = out / "drive" / "Q" / "Quarvel";
+    // Before the clearing below, so that a bad table leaves the present documents alone.
+    const InstallationPlan plan = PlanInstallation(ReadProgramTable(argv[1]));
     // Clearing pi first drops the documents of programs no longer in the table; the other folders
     // keep what they hold.
     fs::remove_all(install / "pi");
     for (const char* folder : {"pi", "prog", "Vorlagen", "user"}) fs::create_directories(install / folder);
-    // Several rows may name the same library; the set has each one written once.
-    std::set<std::string> libraries;
-    for (const SampleProgram& p : ReadProgramTable(argv[1])) {
-      const fs::path document = install / "pi" / DocumentName(p.code);
-      if (!WriteDocument(document.string(), ProgramInfoDocument(p)))
+    for (const InstallationPlan::Document& d : plan.documents) {
+      const fs::path document = install / "pi" / d.name;
+      if (!WriteDocument(document.string(), d.root))
         throw std::runtime_error(document.string() + ": cannot be written");
-      // An empty name would leave the path at the prog folder itself, which cannot be opened as a
-      // file.
-      for (const std::string& library : {p.DLLName, p.calcDLLName})
-        if (!library.empty()) libraries.insert(library);
     }
-    for (const std::string& library : libraries)
+    for (const std::string& library : plan.libraries)
       WriteText(install / "prog" / library, "stand-in library of the sample installation\n");
     WriteEmptyProfileDatabase(install / "user" / "profiles.jqz");
     WriteText(out / "registry.reg", kRegistry);
